When a stored robot model is loaded, a link's own version byte is read and then ignored. A joint whose component code does not fit the kind of link also loads without a word. Both make a faulty model hard to trace. Loading should name the affected link and the odd value on the error stream, while still accepting the same files and producing the same links.

`serializeKindFields` writes a version byte of 0 when storing and reads one back when loading, but nothing looks at the value it reads. If the byte is 3, the stream was either written by something with a different layout or has already gone out of step. The present code carries on as if it had read 0, and any failure then surfaces later, as wrong values or as an archive error that does not mention the link. The joint has a similar gap. `SetJointComponentValue` returns false for a component code that is not the record's own, yet nothing at load time asks that question, so the joint probably just has no effect when the link is computed.

I report both conditions at the point where the version has just been read. The common part, with the name and the joint, comes earlier in the stream, so the message can already identify the link. Reporting at this point also matters for the version: if the layout really differs, reading the records that follow may throw, and a message placed after them would be lost exactly when it is needed.

Rejecting such a stream with a `CArchiveException` would be stricter, but it would refuse models that load today, so I keep this purely diagnostic. Reporting the joint where the link's transform is computed would be the other obvious choice, but forward kinematics does that arithmetic for every link, and one bad joint would flood the output. At load time each problem gives one line per link. I write to `stderr` because that needs only `<cstdio>` and no new agreement with the rest of the program.

The joint check must not have side effects. The loaded joint may be coupled to another encoder, and asking for its value could reach into a manipulator that is still being loaded. I therefore copy only the component code into a fresh `JointVariable`, which has no coupled encoder, and offer it to a default record of the same type as `nominal`. This uses the record's own list of accepted codes, so there is no second table to maintain. Code 0, `kComponentNone`, means that the link has no joint parameter, and it stays quiet.

Take a `SegmentDH` named J2 with version byte 3 and component 1, which is `kComponentX`. Today it loads with no output. With the check it loads the same way and prints `SegmentDH "J2": unknown version 3, reading the fields as version 0`, followed by a line saying that joint component 1 does not fit this kind. With version 0 and component 10, `kComponentDHTheta`, nothing is printed. A test should pin down both cases, confirm that storing prints nothing, and compare the loaded fields to show that the diagnostics leave them alone. The comment that calls the byte "not examined" has to change as well.

@@ -15,6 +15,7 @@
 #include "robotics/ManipCalVariableManager.h"
 #include "robotics/dialogs/SegmentDialogs.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 IMPLEMENT_SERIAL(SegmentDH, Segment, 0)
@@ -115,14 +116,35 @@
     return text;
 }
 
-// A kind's fields after the common part: its version byte (always 0, read and not examined), then its
-// records and flags.
+// Names on stderr what looks wrong in a segment being loaded. It only reports: the segment is loaded
+// the same way with or without a message. The common part (name and joint) must have been read.
+template <class Kind> void reportLoadProblems(const Kind& self, BYTE version) {
+    const char* kind = self.GetRuntimeClass()->m_lpszClassName;
+    if (version != 0) {
+        std::fprintf(stderr, "%s \"%s\": unknown version %d, reading the fields as version 0\n", kind,
+                     self.name.GetString(), version);
+    }
+    // Only the component code is tried, on a joint and a record of their own. The loaded joint may be
+    // coupled to another encoder, whose segment need not be there yet.
+    JointVariable probe;
+    probe.component = self.joint.component;
+    decltype(self.nominal) record;
+    if (probe.component != kComponentNone && !record.SetJointComponentValue(probe)) {
+        std::fprintf(stderr, "%s \"%s\": joint component %d does not fit this kind of segment\n", kind,
+                     self.name.GetString(), probe.component);
+    }
+}
+
+// A kind's fields after the common part: its version byte (always 0; another value is reported on
+// loading and otherwise ignored), then its records and flags.
 template <class Kind> void serializeKindFields(Kind& self, CArchive& ar) {
     BYTE version = 0;
     if (ar.IsStoring()) {
         ar << version;
     } else {
         ar >> version;
+        // Before the records are read, as a stream of another layout may make that throw.
+        reportLoadProblems(self, version);
     }
     // The same calls serve storing and loading, so their order is the stream layout. Moving one of
     // them would make existing streams load into the wrong records.
